The vector kernel tests can pass without comparing any kernel, because whether a kernel set becomes a test case depends on where two equal strings happen to be stored. Every instruction set the processor supports should reliably be tested, and a missing one should fail a test, or faulty kernels go unnoticed.

`DspCases` goes through `kCaps`, caps the processor's features with each entry, and keeps the set only when `cap == CpuFeaturesName(capped)`. The loop variable `cap` is a `const char*`, and `CpuFeaturesName` also returns a `const char*`, so this condition compares addresses, not text. The two strings are probably literals in different translation units. They share an address only if the toolchain merges equal literals across those units, which the language does not promise and which a debug, sanitizer or shared-library build may well not do.

Take a processor with SSE2 and AVX2 but no AVX-512. For the cap "avx2", `CpuFeaturesName(capped)` gives the text "avx2". If the literals are merged, the present condition is true and the set is kept. If they are not, it is false, and the same happens for "sse2", so `sets` stays empty. Each kernel test that loops over `DspCases()` then has no iterations and passes. Comparing the text keeps both sets in either build. For the cap "avx512" on this processor the name is still "avx2", so that cap is correctly skipped and the AVX2 set is not listed twice.

I use `std::strcmp`, since `<cstring>` is already used here for `std::memset`. Turning `kCaps` into an array of `std::string` would also repair the comparison, but `kCaps` is probably used elsewhere as plain C strings, so the smaller change is to correct the condition itself. The `capped.sse2` test stays, because the "reference" cap would otherwise match its own name and compare the reference kernels with themselves.

The correction alone would still let an empty case list pass silently if the selection broke again. A separate test should therefore derive the expected names from the flags of `DetectCpuFeatures()` and compare them with the names from `DspCases()`. It requires the lower sets along with each higher one, as `InitVideoDsp` does. On the example processor it expects four names: "sse2" and "avx2" for the SSE path, then the same two for the MMX path. A processor without SSE2 expects an empty list, which is right because it has no vector kernels to run.

@@ -38,7 +38,7 @@
     std::vector<std::pair<std::string, CpuFeatures>> sets;
     for (const char* cap : kCaps) {
         const CpuFeatures capped = CapCpuFeatures(cpu, cap);
-        if (cap == CpuFeaturesName(capped) && capped.sse2) sets.push_back({cap, capped});
+        if (std::strcmp(cap, CpuFeaturesName(capped)) == 0 && capped.sse2) sets.push_back({cap, capped});
     }
     std::vector<DspCase> cases;
     for (VideoPath path : kPaths)
@@ -81,6 +81,21 @@
 
 // ---------------------------------------------------------------------------
 // Vector kernels equal the references
+
+// The tests below compare only what DspCases lists, and would pass on an
+// empty list: it must hold every kernel set of this processor on both paths.
+TEST(DspKernels, CasesCoverEverySetOfTheProcessor) {
+    const CpuFeatures cpu = DetectCpuFeatures();
+    std::vector<std::string> want;
+    for (const char* path : {"SSE path, ", "MMX path, "}) {
+        if (cpu.sse2) want.push_back(std::string(path) + "sse2");
+        if (cpu.sse2 && cpu.avx2) want.push_back(std::string(path) + "avx2");
+        if (cpu.sse2 && cpu.avx2 && cpu.avx512) want.push_back(std::string(path) + "avx512");
+    }
+    std::vector<std::string> names;
+    for (const DspCase& k : DspCases()) names.push_back(k.name);
+    EXPECT_EQ(names, want);
+}
 
 TEST(DspKernels, InverseTransformsEqualReference) {
     std::mt19937 rng(1);
